When a service that requires a login is full, a new connection can push out another client's pending login and then be refused anyway, because its own address is already at its limit. When both limits are full, it can also push out two pending connections where one would do. And if the last pending login succeeds at the wrong moment, a newcomer is refused although there is room. Pending connections should lose their place only when the newcomer gets past the limits, and no more of them than needed. Which refusal a peer receives should otherwise stay as it is.

startConnection counts the connections that hold a place and then checks three caps in a fixed order: the service cap maxConnections, the address cap maxPerAddress and the pending cap. When a cap is full and the service requires a login, evictOldestPending is called at once, and a successful eviction restarts the count through continue. So each cap acts on its own, before anyone knows whether the caps after it will let the new connection in.

That order is the cause of the problem. The service cap comes first and evicts a pending connection of any address. The next pass may then find the address cap full of sessions, where evictOldestPending has nothing to take and overAddress becomes true. The newcomer is refused, but the other client has already lost its place. The class promises that an evicted connection makes room for the newer one, and here it makes room for nobody.

Take maxConnections 8 and maxPerAddress 4. The newcomer's address holds 4 sessions, and other addresses hold 3 sessions and 1 pending connection. Under the present lines the first pass sees live at 8 and evicts the pending connection. The second pass sees live at 7 and same at 4, finds no pending connection of that address, and refuses with refuseAddress. Under the new lines addressLive is 4 and addressPending is 0, so the first pass already answers refuseAddress and the pending connection stays.

The double eviction has the same origin. Suppose the address holds 3 sessions and 1 pending connection, and an older pending connection of another address is among the 8. The present code evicts the older one for the service cap, still counts 4 for the address, and evicts that address's pending connection as well. One eviction at the newcomer's own address frees a place under both caps. The new code therefore takes only that one, recounts 7 live and 3 of the address, and serves the newcomer, since the 1 remaining pending connection is below the pending cap of 4.

The remedy is to look at all the counts together and evict only when the newcomer will then fit. I put that decision in nextCapStep, which takes the counts and the three caps and returns what to do next. It looks at the address cap first, because only a connection of that address can free a place there. Once the address has room, evicting any pending connection is enough for the service cap or the pending cap, and it cannot make the address fuller.

Simply swapping the first two branches would cure both wasted evictions, but it would change replies. When the service and the address are both full of sessions, the present code calls refuseConnection, because the service cap is checked first. After a plain swap the peer would get refuseAddress instead. So nextCapStep returns refuse when the service is full and nothing is pending, and refuseAddress otherwise. This matches the present outcome, including the first example, where the peer is told about its address today as well.

There is also a race to settle. A login can succeed between the count and the eviction, because the login state is atomic and admit probably does not take listLock. In the pending branch a false result from evictOldestPending sets over, even though the reason for the failure is that no pending connection is left. With maxConnections 2 and the default pending cap of 1, one pending connection that logs in at that moment leaves live at 1, yet the newcomer is refused. The new loop ignores the result and counts again, finds 1 live and 0 pending, and serves the newcomer.

Counting again without a condition must not loop forever. An eviction step is chosen only when a matching pending connection was counted, so each further pass either follows an eviction or finds that a login has taken that connection out of the pending state. Nothing else should become pending meanwhile, since this function sets that state and the accept loop probably calls it for one connection at a time. The pending counts therefore fall on every pass. Services without a login keep both pending counts at 0, so they never evict, as today.

The arming of the waker stays under listLock and now depends on the step being serve. The refusals are still sent after the lock is released. What remains possible is that the serving thread fails to start after an eviction. That is a lack of system resources and not a matter of the caps, so I leave it alone.

A test should fill the service with sessions of one address up to its cap plus a pending connection of another, and check that a refused newcomer leaves the pending one able to log in. A second case should have both caps full with a pending connection on each side and expect exactly one eviction, at the newcomer's address. A third should keep refuseConnection as the answer when every place is a session. All loopback addresses count as one, so the first two cases need a peer address outside loopback.

@@ -48,6 +48,32 @@
         return sigaction(signal, &action, nullptr) == 0 ? signal : 0;
     }();
     return wake;
+}
+
+// The places that the other connections hold when a new one comes. The pending ones are those that
+// may be evicted, so both pending counts stay 0 when the service asks for no login.
+struct TakenPlaces {
+    int32_t live = 0, pending = 0;                // in the whole service
+    int32_t addressLive = 0, addressPending = 0;  // of the new connection's address
+};
+
+// What the caps ask for next.
+enum class CapStep { serve, evictAny, evictOfAddress, refuse, refuseAddress };
+
+// Looks at all the caps before anyone is evicted. The address cap comes first: only a connection
+// of that address makes room there, and its place counts for the other caps too.
+CapStep nextCapStep(const TakenPlaces& taken, int32_t liveCap, int32_t addressCap, int32_t pendingCap)
+{
+    const bool serviceFull = taken.live >= liveCap;
+    if (taken.addressLive >= addressCap) {
+        if (taken.addressPending > 0) return CapStep::evictOfAddress;
+        // The address holds sessions alone, so evicting another address's connection would not
+        // let the new one in.
+        return serviceFull && taken.pending == 0 ? CapStep::refuse : CapStep::refuseAddress;
+    }
+    if (serviceFull && taken.pending == 0) return CapStep::refuse;
+    if (serviceFull || taken.pending >= pendingCap) return CapStep::evictAny;
+    return CapStep::serve;
 }
 
 }  // namespace
@@ -262,7 +288,7 @@
 
 bool TelnetService::startConnection(TelnetInstance* connection)
 {
-    bool over = false, overAddress = false;
+    CapStep step = CapStep::serve;
     netConfigureConnection(connection->handle, keepaliveS);
     {
         std::lock_guard<std::mutex> lock(listLock);
@@ -276,37 +302,34 @@
         // longer than the cap.
         for (;;) {
             // The connections that hold a place: an evicted one is ending.
-            int32_t live = 0, same = 0, pending = 0;
+            TakenPlaces taken;
             for (TelnetInstance* c = head; c; c = c->next) {
                 const int state = c->login.load();
                 if (c == connection || state == TelnetInstance::loginEvicted) continue;
-                ++live;
-                if (addressKey(c->peerEndpoint.address) == key) ++same;
-                if (state == TelnetInstance::loginPending) ++pending;
+                const bool sameAddress = addressKey(c->peerEndpoint.address) == key;
+                const bool pending = loginRequired && state == TelnetInstance::loginPending;
+                ++taken.live;
+                if (pending) ++taken.pending;
+                if (sameAddress) ++taken.addressLive;
+                if (sameAddress && pending) ++taken.addressPending;
             }
-            if (live >= maxConnections) {
-                if (loginRequired && evictOldestPending(connection, true, key)) continue;
-                over = true;
-            } else if (same >= maxPerAddress) {
-                if (loginRequired && evictOldestPending(connection, false, key)) continue;
-                overAddress = true;
-            } else if (loginRequired && pending >= pendingCap) {
-                if (evictOldestPending(connection, true, key)) continue;
-                over = true;
-            }
-            break;
+            step = nextCapStep(taken, maxConnections, maxPerAddress, pendingCap);
+            if (step != CapStep::evictAny && step != CapStep::evictOfAddress) break;
+            // When a login wins the race against the eviction, nobody is evicted, but the next
+            // pass counts a session in place of the pending connection: the loop comes to an end.
+            evictOldestPending(connection, step == CapStep::evictAny, key);
         }
         // Armed under the same lock as the count, so the stop's walk over the list can shut this
         // socket down from here on.
-        if (!over && !overAddress) connection->waker.arm(connection->handle);
+        if (step == CapStep::serve) connection->waker.arm(connection->handle);
     }
     // Refusals are written after the list lock is released, so a slow peer does not hold up the
     // other users of the list.
-    if (over) {
+    if (step == CapStep::refuse) {
         refuseConnection(connection);
         return false;
     }
-    if (overAddress) {
+    if (step == CapStep::refuseAddress) {
         refuseAddress(connection);
         return false;
     }
